Registering a source file through SourceFileTable::RegisterNormalised with an empty absolute path keys it under the empty string, so different files registered that way share one number and one name. Such a file should get the same identity Register gives it, so handles name the right file.

RegisterNormalised checks file_name and then hands absolute straight to TABLE::Enter as the key. The table is keyed by the absolute normalised path, so an empty absolute is a key like any other, and every file registered that way falls on it. The lexer already works around this: it tests absolute.empty() and calls Register instead of RegisterNormalised. That knowledge belongs in the table, because a caller that omits the test gets a wrong file name in its handles without any sign of failure.

With a working directory of /p, take RegisterNormalised("", "a.v") followed by RegisterNormalised("", "b.v"). At present both calls use the key "", so the second returns the number of the first, and FileName for that number gives "a.v" for both files. With the new behaviour the keys are "/p/a.v" and "/p/b.v", so the numbers differ, and each equals what Register returns for the same name.

I could use file_name itself as the key when absolute is empty, but then "a.v" registered this way and "a.v" passed to Register would probably become two files. Delegating to Register avoids that. Register currently ends in RegisterNormalised, though, so the two would call each other endlessly if PathUtil::AbsoluteNormalPath, which the host program supplies, ever returned an empty string. I therefore move the final step into a small helper, NumberOf, which both functions use. Register then never goes back through RegisterNormalised.

A non-empty absolute path still reaches Enter unchanged, and a null or empty file_name still returns 0 before the new check. The lexer's own test stays correct and merely becomes redundant. FindNormalised takes no file name, so it has nothing to fall back on and stays as it is. A test should pin down that two names registered with an empty path get different numbers, that each number matches Register and Find for that name, and that FileName returns the name as given.

@@ -112,6 +112,12 @@
   return t;
 }
 
+// The number of the file keyed by path, which is registered on first sight.
+uint64_t NumberOf(std::string_view path, const char* given) {
+  TABLE& t = table();
+  return t.retired + t.Enter(path, given);
+}
+
 const FILE_RECORD* record(linefile_type lf) {
   const TABLE& t = table();
   const uint64_t index = FileIndexOf(lf);
@@ -123,7 +129,7 @@
 
 uint64_t SourceFileTable::Register(const char* file_name) {
   if (!file_name || !*file_name) return 0;
-  return RegisterNormalised(PathUtil::AbsoluteNormalPath(file_name), file_name);
+  return NumberOf(PathUtil::AbsoluteNormalPath(file_name), file_name);
 }
 
 uint64_t SourceFileTable::Find(const char* file_name) {
@@ -133,8 +139,10 @@
 
 uint64_t SourceFileTable::RegisterNormalised(std::string_view absolute, const char* file_name) {
   if (!file_name || !*file_name) return 0;
-  TABLE& t = table();
-  return t.retired + t.Enter(absolute, file_name);
+  // An empty path means the caller has no absolute one: the file is then keyed
+  // as Register keys it, since under the empty path all such files would be one.
+  if (absolute.empty()) return Register(file_name);
+  return NumberOf(absolute, file_name);
 }
 
 uint64_t SourceFileTable::FindNormalised(std::string_view absolute) {
